Two mounted volumes with the same name, or with mount folders that end in the same part, show up under Computer with identical captions. A volume called "Home" looks just like the home folder. Let such volumes show their mount folder in the caption, so that a user can pick the right one. Home, File System and volumes with a distinct caption keep the captions they have.

`MachinePlaces` captions a volume with `volume.name()`, or with the last part of its mount folder when the name is empty. Nothing then checks whether that caption is already taken. Volume names are labels chosen by whoever formatted the disk, so two backup disks can easily share one, and several mounts of one file system probably report the same label too. The fallback can collide as well, because unnamed volumes at `/mnt/a/data` and `/mnt/b/data` both become "data". The caption is what the tree displays, so these rows cannot be told apart by reading them.

The mount folder is the natural thing to add, since it is already stored in each `Place` and is what the user needs to know. Showing it for every volume would make the common case noisier for no gain, so I add it only where a caption is shared. Numbering the duplicates would be shorter, but a number says nothing about which disk is meant and could move to another disk when the mounts change. Captions are compared without regard to case, as the existing sort does, because "backup" next to "BACKUP" is hardly clearer than two equal names.

The fixed places need separate treatment. "Home" and "File System" must keep their captions, and the window tests expect "File System" at row 1 under Computer. `TellApart` therefore takes the fixed places as a const list that it only compares against, and it changes volumes alone. It also has to decide which captions are shared before it alters any of them. If it changed the first of two "BACKUP" volumes straight away, the second would no longer find a match and would stay bare. I call it before the sort, so volumes that shared a caption are then ordered by their mount folders instead of being left in an unspecified order by `std::sort`.

Take volumes named "BACKUP" at `/media/a/BACKUP` and `/media/a/BACKUP1`. Today both are captioned "BACKUP"; with the change they read "BACKUP (/media/a/BACKUP)" and "BACKUP (/media/a/BACKUP1)". An unnamed volume mounted at `/home` is captioned "home" today, below "Home" and "File System", and becomes "home (/home)". A single volume named "Photos" stays "Photos". The window also uses `CaptionOf` for the selected node, so the longer caption appears there too, which is fitting because the ambiguity is the same. Paths are left alone, so finding a folder's place should not be affected.

`MachinePlaces` reads the real mounts, so a test cannot easily stage two volumes with one name. What it can pin down on any machine is that the first two captions are still "Home" and "File System", and that no later place has either of those captions in any case. The duplicate-volume case is best checked by hand with two mounts whose folders end in the same part.

@@ -60,6 +60,28 @@
   return volume.device().startsWith("/dev/") || network.contains(type);
 }
 
+// Adds the mount folder to the caption of each volume that shares its caption, ignoring case, with
+// a fixed place or another volume: two volumes "BACKUP" become "BACKUP (/media/a/BACKUP)" and
+// "BACKUP (/media/a/BACKUP1)". The fixed places keep their captions.
+void TellApart(const std::vector<FolderTreeModel::Place>& fixed,
+               std::vector<FolderTreeModel::Place>& volumes) {
+  const auto count = [](const std::vector<FolderTreeModel::Place>& places, const QString& caption) {
+    return std::count_if(places.begin(), places.end(),
+                         [&caption](const FolderTreeModel::Place& place) {
+                           return place.caption.compare(caption, Qt::CaseInsensitive) == 0;
+                         });
+  };
+  // All captions are compared before any is changed, so that the last volume of a group still
+  // finds the others.
+  std::vector<bool> shared;
+  for (const FolderTreeModel::Place& volume : volumes) {
+    shared.push_back(count(fixed, volume.caption) > 0 || count(volumes, volume.caption) > 1);
+  }
+  for (std::size_t i = 0; i < volumes.size(); ++i) {
+    if (shared[i]) volumes[i].caption += QStringLiteral(" (%1)").arg(volumes[i].path);
+  }
+}
+
 }  // namespace
 
 const QString& FolderTreeModel::TopCaption() {
@@ -69,7 +91,7 @@
 
 // Home and File System always come first, in that order, followed by the user volumes sorted by
 // caption, ignoring case. A volume without a name is captioned with the last part of its mount
-// folder.
+// folder. A volume whose caption is already taken shows its whole mount folder as well.
 std::vector<FolderTreeModel::Place> FolderTreeModel::MachinePlaces() {
   std::vector<Place> places;
   places.push_back({QStringLiteral("Home"), QDir::homePath()});
@@ -81,6 +103,8 @@
     if (caption.isEmpty()) caption = QFileInfo(volume.rootPath()).fileName();
     volumes.push_back({caption, volume.rootPath()});
   }
+  // Done before sorting, so that volumes of the same name are ordered by their mount folders.
+  TellApart(places, volumes);
   std::sort(volumes.begin(), volumes.end(), [](const Place& a, const Place& b) {
     return a.caption.compare(b.caption, Qt::CaseInsensitive) < 0;
   });
